MembersInOrderWithTheirNames does not notice when an enumeration's members are declared in a different order from its name table. For the eight enumerations whose names it lists in full, it compares the table only with the written list of names, so two swapped members pass even though each then reports the other's name. The test should fail whenever the listed members do not stand at the positions of their names. This matters because some indexes, such as those of LineCap and LineJoin, are numbers the engine uses. The existing name checks must stay as strict as they are.

The name tables are tied to their enumerations by position alone: enumName uses the member's index to pick an entry from EnumNames<E>::members. An order check therefore has to establish two things, that the names stand in the expected order and that the members stand in the same order. MembersInOrderWithTheirNames is meant to prove both for the eight enumerations it lists in full, but at present it proves only the first.

The cause lies in namesOf. It walks enumValues<E>(), and enumValues builds each value by casting a position to E. The helper then asks enumName for the name of that value, which turns the value back into the same position and reads the table there. The enumerators as declared never take part, so the result is simply a copy of the table. Comparing that copy with a written list of strings catches a misspelled or moved name, but it says nothing about which member the name belongs to.

LineCap shows the gap. Suppose its declaration becomes round, butt, projecting while the table still reads butt, round, projecting. Under the present lines, namesOf<LineCap>() returns "butt", "round", "projecting", which equals the expected list, so the check passes. Yet LineCap::butt now has index 1 and enumName(LineCap::butt) gives "round". The header describes the LineCap index as the engine's line-cap number, so such a swap would be wrong in the drawn output as well as in the text.

The missing ingredient is the real enumerators, written out by hand. I let namesOf take them as an initializer list and compare that list with enumValues<E>() before it collects the names. For the swapped LineCap, the caller passes butt, round, projecting, whose indexes are then 1, 0, 2, while enumValues holds 0, 1, 2. The vectors differ, and the failure carries the type name "LineCap". For LineCap as it is declared today both sides are 0, 1, 2, and the check passes.

I considered having namesOf walk the written members instead of enumValues and read each name from them. That would tie each member to its name directly, but it would drop the check on the table's own order: if the declaration and the table were both reordered in the same way, the names would still match. It could also read past the end of the table if a listed member had an index beyond it. Keeping the walk over enumValues leaves the name comparison exactly as strict as it is now, and the comparison of members supplies the other half. Together they fix each listed member to its position and each position to its name.

The comparison covers length as well, since two vectors of different sizes are unequal. If somebody forgets a member when writing the list, or the table gains or loses an entry, it fails. An enumerator inserted before a listed one shifts the later indexes and fails too. An enumerator appended at the end with no table entry still goes unseen, because enumCount comes from the table and the language offers no direct way to count enumerators. I accept that limit, because closing it would need something outside this test.

The element type can be deduced from the braced list, so the calls no longer need an explicit template argument. Inside EXPECT_EQ the commas of the list are safe, because the parentheses of the namesOf call enclose them. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, because it returns a value, and gtest's fatal assertions require a void function. Continuing after a mismatch is also useful, because the name comparison still runs and shows whether the table has moved as well.

The expected name lists stay as they are, and so do the single checks on AnnotationType and TokenType that follow them. Those two enumerations are pinned by count and by chosen members, and writing out all 55 token types would be a separate matter. The helper needs the header for std::initializer_list, and the comment at the top of the file should say that the order checks rest on written-out members as well as names. The headers under test already agree with their tables for these eight enumerations, so the sharper test should pass against them unchanged.

@@ -3,10 +3,11 @@
  * walk the members of an enumeration, one collecting its names and the other sending each name
  * back through the lookup. A third helper turns an expected exception into its message, so that
  * failures can be compared as text. The tables are matched to members by position, so the tests
- * cover order as well as spelling.
+ * cover order as well as spelling; the order checks write out the members as well as the names.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +18,15 @@
 
 namespace {
 
+// enumValues makes its values from positions alone, so the names read through it only repeat the
+// table. The caller therefore writes out the members too, and they must stand at those positions.
 template <NamedEnum E>
-std::vector<std::string> namesOf() {
+std::vector<std::string> namesOf(std::initializer_list<E> members) {
+  const auto values = enumValues<E>();
+  EXPECT_EQ(std::vector<E>(members), std::vector<E>(values.begin(), values.end()))
+      << EnumNames<E>::type;
   std::vector<std::string> names;
-  for (E value : enumValues<E>()) names.emplace_back(enumName(value));
+  for (E value : values) names.emplace_back(enumName(value));
   return names;
 }
 
@@ -50,19 +56,33 @@
 TEST(EnumNamesTest, MembersInOrderWithTheirNames) {
   using V = std::vector<std::string>;
   // The member is spelled auto_ because auto is a C++ keyword; its name carries no underscore.
-  EXPECT_EQ(namesOf<AdjustMethod>(),
+  EXPECT_EQ(namesOf({AdjustMethod::auto_, AdjustMethod::clip, AdjustMethod::nofit,
+                     AdjustMethod::shrink, AdjustMethod::split, AdjustMethod::spread,
+                     AdjustMethod::undefined}),
             (V{"auto", "clip", "nofit", "shrink", "split", "spread", "undefined"}));
-  EXPECT_EQ(namesOf<BlockSubType>(), (V{"Text", "Image", "PDF", "undefined"}));
-  EXPECT_EQ(namesOf<ColorSpace>(),
+  EXPECT_EQ(namesOf({BlockSubType::Text, BlockSubType::Image, BlockSubType::PDF,
+                     BlockSubType::undefined}),
+            (V{"Text", "Image", "PDF", "undefined"}));
+  EXPECT_EQ(namesOf({ColorSpace::gray, ColorSpace::rgb, ColorSpace::cmyk, ColorSpace::DeviceGray,
+                     ColorSpace::DeviceCMYK, ColorSpace::Separation, ColorSpace::undefined}),
             (V{"gray", "rgb", "cmyk", "DeviceGray", "DeviceCMYK", "Separation", "undefined"}));
-  EXPECT_EQ(namesOf<LastLineDistance>(),
+  EXPECT_EQ(namesOf({LastLineDistance::leading, LastLineDistance::ascender,
+                     LastLineDistance::capheight, LastLineDistance::xheight,
+                     LastLineDistance::percentage, LastLineDistance::descender}),
             (V{"leading", "ascender", "capheight", "xheight", "percentage", "descender"}));
-  EXPECT_EQ(namesOf<TextRendering>(),
+  EXPECT_EQ(namesOf({TextRendering::fill, TextRendering::stroke, TextRendering::fillstroke,
+                     TextRendering::invisible, TextRendering::filltextandclip,
+                     TextRendering::stroketextandclip, TextRendering::fillandstroketextandclip,
+                     TextRendering::clip, TextRendering::undefined}),
             (V{"fill", "stroke", "fillstroke", "invisible", "filltextandclip", "stroketextandclip",
                "fillandstroketextandclip", "clip", "undefined"}));
-  EXPECT_EQ(namesOf<LineCap>(), (V{"butt", "round", "projecting"}));
-  EXPECT_EQ(namesOf<LineJoin>(), (V{"miter", "round", "bevel"}));
-  EXPECT_EQ(namesOf<PageOrientation>(), (V{"portrait", "landscape", "unknown"}));
+  EXPECT_EQ(namesOf({LineCap::butt, LineCap::round, LineCap::projecting}),
+            (V{"butt", "round", "projecting"}));
+  EXPECT_EQ(namesOf({LineJoin::miter, LineJoin::round, LineJoin::bevel}),
+            (V{"miter", "round", "bevel"}));
+  EXPECT_EQ(namesOf({PageOrientation::portrait, PageOrientation::landscape,
+                     PageOrientation::unknown}),
+            (V{"portrait", "landscape", "unknown"}));
   EXPECT_EQ(enumCount<AnnotationType>(), 19u);
   EXPECT_EQ(enumName(AnnotationType::ThreeD), "ThreeD");
   EXPECT_EQ(enumCount<TokenType>(), 55u);
